The scan tests cover a break from the progress callback at the first file, but not at a middle or the last file. They also do not check that a view whose scan was broken off can still read another folder of pictures completely. Please cover a break at each position of the three-picture example folder, followed by a full scan of a second folder.

TScanLog can already break at any position: its progress handler sets Break when Position equals BreakAt. As far as I know, though, the only test that passes a non-zero BreakAt uses 1. After a break, that test moves the view to a missing folder and expects an empty view with no events. This shows that the view accepts a new directory, but not that it can scan one again. A scan that forgets to report its end when broken off at the last file, or that carries the break into the next folder, would probably go unnoticed.

I want one test that goes through BreakAt 1, 2 and 3 with a fresh view each time, because the example folder yields three thumbnails. The expected log can be built from BreakAt: the start event, one "at" event per position up to the break, then "stop". With BreakAt 2 that is "start 2", "at 1", "at 2", "stop", with two pictures loaded. With BreakAt 3 the log has the same events as an unbroken scan, and all three pictures are loaded. No present check covers either case. Extending the existing test would mix this loop with its missing-folder check, so a separate test is clearer.

To check what was loaded, I need to know which thumbnails have a non-empty Filename, since a thumbnail the scan never reached keeps an empty one. A small helper, LoadedTitles, collects their titles in list order and serves both halves of the test. At a break I compare the number of titles with BreakAt and require the first to be A.bmp. I deliberately leave open whether b.PNG or c.jpg loads second. The list is sorted by title while the scan finds files in a different order, and I have no firm statement of which order the loading follows. Pinning that down would be a guess about the view rather than a check of the break.

The second half clears Events, calls Attach without a BreakAt and sets another folder. The default of 0 never matches, because positions start at 1, so this scan has to run through: "start 2", "at 1", "at 2", "at 3", "stop". Both folders have the same contents, which keeps the expected log identical for each BreakAt. The titles alone therefore cannot tell the folders apart, so the test also checks Directory. I call Pump after SetDirectory so that the check holds whether the view scans at once or posts the scan. No second paint should be needed, because the view has already been painted.

A failure inside the loop would not say which round it belongs to, so each round puts its BreakAt into a SCOPED_TRACE. The size check is an ASSERT because the next line reads the first element. I make no claim about the selection after a break, since what I know of the view does not settle it. Only test code changes, and the existing checks stay as they are.

@@ -236,6 +236,17 @@
     }
 };
 
+// Gives the titles of the thumbnails that have a Filename, in list order. One that the scan did
+// not reach has none.
+std::vector<std::string> LoadedTitles(TTHumbview& V)
+{
+    std::vector<std::string> Titles;
+    for (int I = 0; I < V.Count(); ++I)
+        if (!V.Thumb(I)->Filename().empty())
+            Titles.push_back(V.Thumb(I)->Title());
+    return Titles;
+}
+
 } // namespace
 
 TEST(Thumbview, FirstPaintScansTheFolderInNameOrder)
@@ -295,6 +306,40 @@
     V->SetDirectory(F.Path() + "/nowhere");
     EXPECT_EQ(V->Count(), 0);
     EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST(Thumbview, BreakAtEachPositionLeavesTheViewReadyForAnotherFolder)
+{
+    TTempFolder F;
+    FillExampleFolder(F);
+    TTempFolder Other;
+    FillExampleFolder(Other);
+    for (int BreakAt = 1; BreakAt <= 3; ++BreakAt) {
+        SCOPED_TRACE("BreakAt " + std::to_string(BreakAt));
+        auto V = SmallCellView();
+        TScanLog Log;
+        Log.Attach(*V, BreakAt);
+        V->SetDirectory(F.Path());
+        FirstPaint(*V);
+        std::vector<std::string> Expected{"start 2"};
+        for (int I = 1; I <= BreakAt; ++I)
+            Expected.push_back("at " + std::to_string(I));
+        Expected.push_back("stop");
+        EXPECT_EQ(Log.Events, Expected);
+        // A.bmp loads first. Which file comes second is left open here.
+        const std::vector<std::string> Loaded = LoadedTitles(*V);
+        ASSERT_EQ(Loaded.size(), size_t(BreakAt));
+        EXPECT_EQ(Loaded[0], "A.bmp");
+
+        // The break ends with its scan: the next folder is read to the end.
+        Log.Events.clear();
+        Log.Attach(*V);
+        V->SetDirectory(Other.Path());
+        Pump();
+        EXPECT_EQ(V->Directory(), Other.Path());
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"start 2", "at 1", "at 2", "at 3", "stop"}));
+        EXPECT_EQ(LoadedTitles(*V), (std::vector<std::string>{"A.bmp", "b.PNG", "c.jpg"}));
+    }
 }
 
 TEST(Thumbview, TwinNamesAndBrokenFilesKeepTheirOwnPictures)
